LIKE patterns get the fast UTF-8 byte comparison only when they are a single run of literal characters with an optional % at either end. A filter for two words, such as "%ab%cd%", or one that writes a wildcard literally in brackets, such as "%[%]%", falls back to the slower token walk for every row. Patterns made of literals and %s, including brackets around one plain character, should be decided on bytes too. Matches must stay the same. For these patterns, malformed text may now give -1 even after a match, as "%ab%" already does.

The constructor tokenises the pattern and then tries to reduce it to bytes. It sets aside a % at the front and a % at the back, and walks the tokens in between. As soon as one of them is not a Literal, it returns before m_literal and m_shape are set. By the file's own description, UTF-8 text then goes to the general token walk instead of a byte comparison chosen by the shape.

Two kinds of pattern fail that test although nothing in them needs the token walk. The first has a % between literals, as in "ab%cd" or "%ab%cd%", which is the natural way to look for two words in order. The second writes a wildcard as an ordinary character in brackets. "[%]" becomes a Class token with the single member "%", and the walk stops at it exactly as it would at "[A-Z]".

The cost falls on every row. The SQLite extension calls matchesUtf8 with the column's bytes for each value, so a statement with such a pattern probably decodes the text into units over and over. A user who adds a second word to a filter moves from the quick route to the slow one without any sign of it.

The bracket case is the simpler one. A class that is not negated, has no ranges and has exactly one member accepts exactly that character, so it means the same as a Literal token. I replace it when the class is complete, just before it is appended to m_tokens. From there it joins the neighbouring literals, and "5[%]" becomes the plain run "5%". Classes with several members, ranges or a negation stay as they are.

For the inner %s I need to keep several runs. Shape and m_literal are declared in the header, and I want to leave the class layout alone. I therefore store the runs in m_literal one after another with the byte 0xFF between them, named kRunGap. That byte occurs nowhere in UTF-8, so it cannot be confused with part of a run. A NUL separator would not be safe, because a QString pattern may contain a NUL character.

The shape keeps its meaning, which is really a statement about the two ends. "AB%CD" is Whole because both ends of the text are fixed, "AB%CD%" is Prefix, "%AB%CD" is Suffix and "%AB%CD%" is Inside. No new shape is needed, and a pattern of one run yields the same m_literal and m_shape as it does today.

The surrogate check has to move from the whole literal to each run. The present lines compare QString::fromUtf8(m_literal) with run, which rejects a lone surrogate. If I joined the runs first, a high surrogate before a % and a low one after it could look like a valid pair. appendRun checks each run by itself, and when it fails the constructor returns with the shape unset, as it does now. An empty pattern still ends as Whole with no bytes, since appendRun accepts an empty run and adds no gap to an empty list.

In matchLiteral, k is now the length of the first run, found through the position of the first gap, or the full size when there is none. A text that differs at the start is still rejected after a few bytes, with nothing else converted. Once the first run has matched and a gap exists, matchInside takes over. I hand it the whole text rather than the remainder. upperUtf8 refuses input that begins with a byte order mark, so a remainder that happened to start with U+FEFF would give -1 for perfectly good text.

matchInside then works in three steps on the upper-cased copy. If the start is fixed, it skips the first run, which is already known to be there. The offset is right because the case mapping keeps every character's byte count. If the end is fixed, it compares the last run with the final bytes and cuts them off. The runs left over are searched for with memmem in order, each one after the end of the previous hit. Taking the earliest hit is enough, because it leaves the most room for the runs that follow.

Take the pattern "ab%cd" and the text "abxcd". Today the loop meets the % at the third token and returns, so no bytes are kept. With the new lines m_literal holds "AB", the gap and "CD", and the shape is Whole. The first two bytes match, at moves to offset 2, and the last run has size 2 with 3 bytes available. The final two bytes equal "CD", no middle run is left, and the answer is 1.

Overlap is the edge case I care about most. The pattern "ab%ba" must not match "aba", although that text starts with "AB" and ends with "BA". After the first run only 1 byte is left while the last run needs 2, so the check of end - at against size gives 0. The middle runs have the same protection, since the search starts at at: "%ab%b%" finds nothing after "AB" in "xab" and answers 0, whereas "xabb" gives 1.

Malformed text behaves a little differently, and a caller can see it. matchInside converts the whole text before it searches, so bytes that cannot be converted give -1 even when they lie after a match. "%ab%" already works that way, and now "%ab%cd%" and "%[%]%" do as well, where the token walk could probably have answered 1 earlier. The contract allows -1 for bytes the route cannot judge. The tests turn a negative result into a call of matches on the decoded text, and the extension has a matches call that probably serves the same purpose.

I considered covering _ too, but I leave it on the token walk. It stands for one UTF-16 unit, so a character above U+FFFF needs two of them, and a byte comparison would have to count units within characters. That is a different algorithm with its own risks, whereas literals and %s need nothing beyond memcmp and memmem. The header's remark that a one-run pattern compares bytes remains true, though it probably deserves a wider wording at some point.

A test should hold matchesUtf8 equal to like for two and three runs with each combination of open and fixed ends. It should include "ab%ba" on "aba", a repeated run such as "%ab%ab%" on texts with one and two occurrences, and Cyrillic text in both cases. "[%]", "[_]" and "[[]" belong there next to "[!a]" and "[a-c]", which must still act as classes. A text with U+FEFF right after the first run should give 1 or 0 rather than -1, and a surrogate pair split by a % in the pattern should agree with like.

@@ -1,7 +1,7 @@
 /*
  * Tests text against SQL-style LIKE patterns without regard to case, for both QString and raw
  * UTF-8 input. The constructor upper-cases the pattern, splits it into tokens and, where they are
- * a plain run of literals between optional %s, also keeps that run as UTF-8 bytes with a shape.
+ * just literals and %s, also keeps the runs of literals as UTF-8 bytes with a shape.
  * UTF-8 text then goes either to a byte comparison chosen by the shape or to the general token
  * walk, which reads its units through a small adapter shared in form with the QString path. The
  * UTF-8 routes answer 1 for a match, 0 for none and -1 for bytes they cannot judge, so a caller
@@ -14,6 +14,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cstring>
 #include <string.h>
 
@@ -32,6 +33,25 @@
     if (c == kCapitalIo)
         return 2 * int(kCapitalIe) + 1;
     return 2 * int(c);
+}
+
+// Stands in LikePattern::m_literal for a % between two runs of literals. No UTF-8 text has this
+// byte, so it cannot be taken for a part of a run.
+constexpr char kRunGap = '\xFF';
+
+// Adds a finished run to the list in UTF-8, after a gap unless it is the first, and empties it for
+// the next one. False when the run does not survive the conversion: a lone surrogate has no UTF-8
+// form. Each run is checked by itself, since a pair split by a % is two lone surrogates.
+bool appendRun(QByteArray& runs, QString& run)
+{
+    const QByteArray bytes = run.toUtf8();
+    if (QString::fromUtf8(bytes) != run)
+        return false;
+    if (!runs.isEmpty())
+        runs.append(kRunGap);
+    runs.append(bytes);
+    run.clear();
+    return true;
 }
 
 // vt::upCase1251 of one unit, inline for the per-row decoding (the tests hold them equal).
@@ -194,6 +214,10 @@
                     t.members.append(pattern[k]);
                 }
             }
+            // A class of one plain member, as "[%]" writes a wildcard literally, is that literal,
+            // so it can be part of a run compared as bytes.
+            if (!t.negated && t.ranges.isEmpty() && t.members.size() == 1)
+                t = literal(t.members.at(0));
             m_tokens.append(t);
             i = close;
         } else {
@@ -201,7 +225,7 @@
         }
     }
 
-    // A run of literals between optional %s, as the quick filter writes: decided on bytes.
+    // Nothing but literals and %s, as the quick filter writes: decided on bytes.
     const qsizetype n = m_tokens.size();
     // A lone % becomes a prefix of no bytes, which matchLiteral accepts before looking at the
     // text, malformed or not.
@@ -211,15 +235,20 @@
     }
     const bool anyFirst = n > 0 && m_tokens[0].kind == Token::Any;
     const bool anyLast = n > 1 && m_tokens[n - 1].kind == Token::Any;
+    QByteArray runs;
     QString run;
     for (qsizetype i = anyFirst ? 1 : 0; i < n - (anyLast ? 1 : 0); ++i) {
-        if (m_tokens[i].kind != Token::Literal)
+        const Token& t = m_tokens.at(i);
+        if (t.kind == Token::Literal)
+            run += QChar(t.ch);
+        else if (t.kind != Token::Any || !appendRun(runs, run))
             return;
-        run += QChar(m_tokens[i].ch);
-    }
-    m_literal = run.toUtf8();
-    if (QString::fromUtf8(m_literal) != run) // a lone surrogate has no UTF-8 form
+    }
+    if (!appendRun(runs, run))
         return;
+    m_literal = runs;
+    // The shape tells which ends of the text are fixed; a % between runs does not change it, so
+    // "AB%CD" is Whole as well, with a gap in m_literal.
     // "AB%" is Prefix, "%AB" Suffix, "%AB%" Inside and "AB" Whole. An empty pattern is Whole with
     // no bytes and matches just the empty text.
     m_shape = anyFirst ? (anyLast ? Shape::Inside : Shape::Suffix) : (anyLast ? Shape::Prefix : Shape::Whole);
@@ -283,7 +312,9 @@
 int LikePattern::matchLiteral(const char* text, int length) const
 {
     const auto* literal = reinterpret_cast<const unsigned char*>(m_literal.constData());
-    const qsizetype k = m_literal.size();
+    // The loop below compares the first run only, the one fixed to the start of the text.
+    const qsizetype gap = m_literal.indexOf(kRunGap);
+    const qsizetype k = gap < 0 ? m_literal.size() : gap;
     if (m_shape == Shape::Prefix && k == 0)
         return 1;
     if (m_shape == Shape::Suffix || m_shape == Shape::Inside)
@@ -326,25 +357,57 @@
             return 0;
         j += n;
     }
-    // A prefix leaves the rest of the text unread, so malformed bytes there do not matter; Whole
-    // needs the text to end with the literal.
+    // The runs after a gap are looked for in the rest. The whole text is handed on, since a rest
+    // that starts with U+FEFF would be refused as if it had a byte order mark.
+    if (gap >= 0)
+        return matchInside(text, length);
+    // A prefix of one run leaves the rest of the text unread, so malformed bytes there do not
+    // matter; Whole needs the text to end with the literal.
     return m_shape == Shape::Prefix || p == end ? 1 : 0;
 }
 
 int LikePattern::matchInside(const char* text, int length) const
 {
-    const auto* literal = m_literal.constData();
-    const qsizetype k = m_literal.size();
     QVarLengthArray<char, 256> upper(length);
     // Converts the whole text before searching, so bytes that cannot be converted give -1 even
     // when they lie after a match.
     if (!upperUtf8(text, length, upper.data()))
         return -1;
-    // Comparing raw bytes cannot match from the middle of a character: the literal is well-formed
+    // The part of the text and the runs still to be matched; both shrink from either end.
+    const char* at = upper.constData();
+    const char* end = at + length;
+    const char* run = m_literal.constData();
+    const char* runsEnd = run + m_literal.size();
+    if (m_shape == Shape::Whole || m_shape == Shape::Prefix) {
+        // matchLiteral has found the first run at the start of the text and comes here only when
+        // a gap follows it. The case mapping keeps byte counts, so the run's size is the offset.
+        const char* gap = std::find(run, runsEnd, kRunGap);
+        at += gap - run;
+        run = gap + 1;
+    }
+    // Comparing raw bytes cannot match from the middle of a character: each run is well-formed
     // UTF-8, so it never begins with a continuation byte.
-    if (m_shape == Shape::Suffix)
-        return length >= k && std::memcmp(upper.data() + length - k, literal, size_t(k)) == 0 ? 1 : 0;
-    return k == 0 || ::memmem(upper.data(), size_t(length), literal, size_t(k)) ? 1 : 0;
+    if (m_shape == Shape::Whole || m_shape == Shape::Suffix) {
+        // Without a gap lastIndexOf gives -1, and the last run is the whole literal.
+        const char* last = m_literal.constData() + (m_literal.lastIndexOf(kRunGap) + 1);
+        const qsizetype size = runsEnd - last;
+        // The size check keeps the runs apart: "AB%BA" does not match "ABA".
+        if (end - at < size || std::memcmp(end - size, last, size_t(size)) != 0)
+            return 0;
+        end -= size;
+        runsEnd = last;
+    }
+    // The earliest place of each run leaves the most room for those after it.
+    while (run < runsEnd) {
+        const char* gap = std::find(run, runsEnd, kRunGap);
+        const size_t size = size_t(gap - run);
+        const void* found = ::memmem(at, size_t(end - at), run, size);
+        if (!found)
+            return 0;
+        at = static_cast<const char*>(found) + size;
+        run = gap < runsEnd ? gap + 1 : runsEnd;
+    }
+    return 1;
 }
 
 bool like(const QString& text, const QString& pattern, QChar escape)
